A processorCyclic patch continues a cyclic patch on another processor, and OpenFOAM names it like "procBoundary2to5throughleft". When nothing but that name tells what the patch is coupled to, we write it with type patch, so the coupling is lost although the name spells it out. Such a patch should come out as processorCyclic with myProcNo, neighbProcNo and a referPatch naming the cyclic patch as it is written. If no such cyclic patch is written, type patch stays right, with a warning that says so. A referPatch from the settings should also follow its patch when that one is renamed, as neighbourPatch does.

The information that a processor patch needs can come from two sources. Either its entries already hold myProcNo and neighbProcNo, in which case coupleProcessor returns at once, or the patch has no entries and processorsIn reads the two numbers from the kept name. The second source only knows the form "procBoundary0to1". The condition other.ptr == end demands that the second number is the last thing in the name, and anything behind it makes the function return nothing.

That rule is right for junk such as "procBoundary0to1a", but it also refuses the names of processorCyclic patches. For "procBoundary2to5throughleft", from_chars reads 2, finds "to", reads 5 and stops at the "t" of "through". Since this is not the end, isWhole is false, and coupleProcessor falls into makePlain with the reason "which processors it lies between is not known". The patch ends up with type patch and no entries. The reason is also wrong, because both processors stand in the name.

Accepting the suffix and ignoring it would be the smallest step, but it would write type processor for a patch that lies across a cyclic pair. A plain processor patch says that the faces on both sides coincide, while here they are a translation or rotation apart. The boundary file would then describe a different geometry, which is worse than a plain patch with a warning. So the name has to yield three things: the two numbers and the cyclic patch behind "through".

For that a pair is no longer enough. I want a small struct with the members own, neighbour and through, where through is empty for an ordinary processor patch. The parser keeps its strictness: both numbers must be from 0 on, and the rest of the name must either be empty or begin with "through" and go on with at least one more character. "procBoundary0to1a" therefore stays refused, and so does "procBoundary0to1through", which names no patch.

The text behind "through" is a name from the case, not necessarily the name the patch is written with. patchOfName_ maps kept names to patch indices, and renameNeighbour already uses it to translate neighbourPatch. I use the same map, so that referPatch gets result_.patches[refer->second].name. If left is written as left_1, then "procBoundary2to5throughleft" gets myProcNo 2, neighbProcNo 5 and referPatch left_1, and its type becomes processorCyclic.

Finding a patch of that name is not sufficient, though. A processorCyclic patch takes its transformation from the patch it refers to, so that one must really be cyclic in the output. A patch of type cyclic may still be turned into a plain one by coupleHalf when its other half is unknown. A referPatch that points at such a patch would leave a boundary file that contradicts itself.

This raises a question of order, because couple handles one patch after another and a processor patch may well come before the cyclic patch it refers to. A separate later pass for processor patches would solve that, but it would also reorder the warnings. I prefer a predicate, staysCyclic, that gives the same answer whether coupleHalf has run on the patch or not. It asks for type cyclic together with a neighbourPatch entry or a link to another patch. Before the call this is the condition under which coupleHalf leaves the type alone. After it, a successful patch has the entry and a failed one has type patch.

When the named patch is missing or does not stay cyclic, the result is type patch, as it is today for every name with this suffix. Only the reason changes: it now says that there is no cyclic patch 'left' for it to refer to, since the processors are known in that case. The old reason remains for names that cannot be parsed and for patches that have some entries but lack one of the two numbers. I do not fill up such partial entries from the name, because the present code does not do so either, and mixing the two sources could combine values that do not belong together.

The type follows from the name, as it already does: the present code sets processor even where the patch came in as processorCyclic. With the new form, a patch that arrives merely as processor but is called "procBoundary2to5throughleft" becomes processorCyclic. That is deliberate, because the suffix is the more specific statement. "procBoundary2to5" keeps giving 2, 5 and processor with no referPatch. I test through for emptiness explicitly and do not rely on the lookup failing, since a patch with an empty kept name could otherwise be found.

The settings route has a matching gap. If a patch has myProcNo, neighbProcNo and referPatch left as entries, coupleProcessor leaves them as they are, and renameNeighbour only touches neighbourPatch. With left written as left_1, the present output still says referPatch left, which names no written patch or possibly the wrong one. The same loop can treat both keywords, and as it then does more than neighbours, I rename it to renameReferences and adjust the comments. Texts that name no kept patch, or one whose name is unchanged, stay as they are.

Nothing changes for the caller, zonesToWrite, which hands over the patches, tables, settings and result as before. The signature of findTypes is untouched, and processorsIn and the new struct live in the unnamed namespace. The header speaks of a processor patch being known by its name, with "procBoundary0to1" as the example, and that remains true.

Tests should pin the good case with a renamed cyclic patch, once with the processor patch behind the cyclic one and once in front of it, to cover the order. Further cases are a missing left, a left that turns plain because its other half is unknown, and the bare "procBoundary0to1through"; each must give type patch, with its own reason in the warning. One more should check that a kept referPatch follows a renamed patch, and "procBoundary0to1" should be checked to give the same entries as now. I still have to check whether an existing test expects the old reason for a name with "through".

@@ -24,6 +24,9 @@
 // Keyword of the entry naming a cyclic patch's other half; it is looked up, renamed and added
 // under this one spelling.
 constexpr const char* kNeighbourPatch = "neighbourPatch";
+
+// Keyword of the entry naming the cyclic patch that a processorCyclic patch continues.
+constexpr const char* kReferPatch = "referPatch";
 
 // True only for non-empty text made wholly of ASCII letters and digits, so a quoted type or one
 // with a dot is refused and the caller tries its next source.
@@ -33,28 +36,45 @@
   });
 }
 
-/// The numbers in "procBoundary0to1".
-std::optional<std::pair<int, int>> processorsIn(const std::string& name) {
+/// What the name of a processor patch tells.
+struct ProcessorName {
+  int own = 0;
+  int neighbour = 0;
+  std::string through;  ///< The kept name of the cyclic patch that it continues, or empty.
+};
+
+/// The parts of "procBoundary0to1" or "procBoundary0to1throughleft".
+std::optional<ProcessorName> processorsIn(const std::string& name) {
   static const std::string kPrefix = "procBoundary";
   static const std::string kBetween = "to";
+  static const std::string kThrough = "through";
   if (name.compare(0, kPrefix.size(), kPrefix) != 0) {
     return std::nullopt;
   }
   const char* const end = name.data() + name.size();
-  std::pair<int, int> numbers;
-  const auto own = std::from_chars(name.data() + kPrefix.size(), end, numbers.first);
+  ProcessorName parts;
+  const auto own = std::from_chars(name.data() + kPrefix.size(), end, parts.own);
   // For "procBoundary0to1" own.ptr points at "to1"; more than the two bytes of "to" must follow,
   // so "procBoundary0to" is refused.
   if (own.ec != std::errc() || static_cast<std::size_t>(end - own.ptr) <= kBetween.size() ||
       kBetween.compare(0, kBetween.size(), own.ptr, kBetween.size()) != 0) {
     return std::nullopt;
   }
-  const auto other = std::from_chars(own.ptr + kBetween.size(), end, numbers.second);
-  // The second number must run to the end of the name, so "procBoundary0to1a" is refused;
+  const auto other = std::from_chars(own.ptr + kBetween.size(), end, parts.neighbour);
   // from_chars takes a minus sign, hence the check that both numbers are from 0 on.
-  const bool isWhole = other.ec == std::errc() && other.ptr == end;
-  return isWhole && numbers.first >= 0 && numbers.second >= 0 ? std::make_optional(numbers)
-                                                              : std::nullopt;
+  if (other.ec != std::errc() || parts.own < 0 || parts.neighbour < 0) {
+    return std::nullopt;
+  }
+  // Behind the second number the name ends or goes on with "through" and the name of a patch, so
+  // "procBoundary0to1a" and "procBoundary0to1through" are refused.
+  if (other.ptr != end) {
+    const std::string rest(other.ptr, end);
+    if (rest.size() <= kThrough.size() || rest.compare(0, kThrough.size(), kThrough) != 0) {
+      return std::nullopt;
+    }
+    parts.through = rest.substr(kThrough.size());
+  }
+  return parts;
 }
 
 // Works on result_.patches[i] for patches_[i], by index; both maps are built in the constructor
@@ -154,13 +174,13 @@
     return tables_.zones.at(zone).faceInfo[faceZoneShadow].value_or(0);
   }
 
-  // The rename comes first so that a kept neighbourPatch names the written patch. Then cyclic
-  // needs its other half, any type starting with "processor" needs both processor numbers, another
-  // coupled type with no entries turns plain, and any other type whose zones still link gets a
-  // warning.
+  // The rename comes first so that a kept neighbourPatch or referPatch names the written patch.
+  // Then cyclic needs its other half, any type starting with "processor" needs both processor
+  // numbers, another coupled type with no entries turns plain, and any other type whose zones still
+  // link gets a warning.
   void couple(std::size_t i) {
     WrittenPatch& patch = result_.patches[i];
-    renameNeighbour(i);
+    renameReferences(i);
     if (patch.type == "cyclic") {
       coupleHalf(i);
     } else if (patch.type.compare(0, 9, "processor") == 0) {
@@ -172,13 +192,14 @@
     }
   }
 
-  /// Puts the name that the other half has now where its old one stands.
-  void renameNeighbour(std::size_t i) {
-    // With kept "left" written as "left_1", a neighbourPatch entry naming left becomes left_1; a
-    // text naming no kept patch, or a patch whose name is unchanged, stays.
+  /// Puts the name that the other half, or the patch referred to, has now where its old one stands.
+  void renameReferences(std::size_t i) {
+    // With kept "left" written as "left_1", a neighbourPatch or referPatch entry naming left
+    // becomes left_1; a text naming no kept patch, or a patch whose name is unchanged, stays.
     for (auto& [keyword, text] : result_.patches[i].entries) {
       const auto other = patchOfName_.find(unquoted(text));
-      if (keyword == kNeighbourPatch && other != patchOfName_.end() &&
+      const bool isReference = keyword == kNeighbourPatch || keyword == kReferPatch;
+      if (isReference && other != patchOfName_.end() &&
           result_.patches[other->second].name != other->first) {
         text = result_.patches[other->second].name;
       }
@@ -206,22 +227,39 @@
     }
   }
 
+  /// Whether a patch is cyclic and stays so; the answer is the same before coupleHalf() and after.
+  bool staysCyclic(std::size_t i) const {
+    return result_.patches[i].type == "cyclic" &&
+           (entry(i, kNeighbourPatch) != nullptr || linked(i).has_value());
+  }
+
   // With both numbers present nothing changes. Otherwise they come from the kept name, but only if
   // the patch has no entries: "procBoundary2to5" adds myProcNo 2 and neighbProcNo 5 and sets the
-  // type to "processor", a processorCyclic patch included.
+  // type to "processor", a processorCyclic patch included. "procBoundary2to5throughleft" also adds
+  // referPatch with the written name of left and sets the type to "processorCyclic", provided that
+  // left stays cyclic.
   void coupleProcessor(std::size_t i) {
     if (entry(i, "myProcNo") != nullptr && entry(i, "neighbProcNo") != nullptr) {
       return;
     }
-    const auto numbers = processorsIn(patches_[i].keptName);
-    if (numbers && result_.patches[i].entries.empty()) {
-      auto& entries = result_.patches[i].entries;
-      entries.emplace_back("myProcNo", std::to_string(numbers->first));
-      entries.emplace_back("neighbProcNo", std::to_string(numbers->second));
-      result_.patches[i].type = "processor";
-    } else {
+    const auto parts = processorsIn(patches_[i].keptName);
+    auto& entries = result_.patches[i].entries;
+    if (!parts || !entries.empty()) {
       makePlain(i, "which processors it lies between is not known");
-    }
+      return;
+    }
+    const bool isCyclic = !parts->through.empty();
+    const auto refer = patchOfName_.find(parts->through);
+    if (isCyclic && (refer == patchOfName_.end() || !staysCyclic(refer->second))) {
+      makePlain(i, "there is no cyclic patch '" + parts->through + "' for it to refer to");
+      return;
+    }
+    entries.emplace_back("myProcNo", std::to_string(parts->own));
+    entries.emplace_back("neighbProcNo", std::to_string(parts->neighbour));
+    if (isCyclic) {
+      entries.emplace_back(kReferPatch, result_.patches[refer->second].name);
+    }
+    result_.patches[i].type = isCyclic ? "processorCyclic" : "processor";
   }
 
   void makePlain(std::size_t i, const std::string& reason) {
